The zoom window test in the mission run stops once the window is open, so a window that never goes away again would pass unnoticed. Extend it to cover closing: the HUD should report the window gone, and the frame should lose the magnified view.

The test for the zoom window ends with one comparison: it counts how many pixels of the sampled patch differ between closed and open, expects more than open.size() / 8 of them, then restores playerController and calls core.Exit(). Its comment promises just as much, a magnified view once the player opens the window. The way back is untested here, although the control code's ShowZoom takes a show flag, so closing is as much a part of the feature as opening.

I continue the same test instead of writing a second one. By this point the mission is loaded and the window is up, and a separate test would have to repeat all of that to get there. The continuation has to run before trov->controller gets playerController back, because the player's controller probably drives the zoom itself and could interfere with what the HUD is told directly. I call HudZoomShow with false, play 15 frames of 33 ms, which is 495 ms of game time, and then check both HudZoomShown and the picture.

For the picture I compare the new patch with open and reuse the one-eighth threshold. Requiring equality with closed is tempting but too strict: time has passed between the two samples, and anything that moves or flickers in the view would probably break an exact match. A large difference from the magnified view, together with HudZoomShown answering false, pins down the behaviour without depending on such details.

Suppose HudZoomShow ignored false. Today the test passes, since nothing asks for a close. With the new checks HudZoomShown still answers true and EXPECT_FALSE fails. Suppose instead that the flag clears but the view keeps being drawn over an unchanged scene. For a patch of 6400 pixels the threshold is 800, the count of pixels differing from open stays near 0, and the second EXPECT_GT fails. The comment above the test also has to mention closing.

@@ -145,7 +145,8 @@
 }
 
 // The frame draws the zoom window's magnified view over the world once the
-// player opens it, around the reticle at the centre of the screen.
+// player opens it, around the reticle at the centre of the screen, and drops
+// that view again once the window is closed.
 TEST_F(PlayerTrovRun, AnOpenZoomWindowShowsItsViewInTheFrame) {
   ASSERT_TRUE(LoadOnLoaderThread());
   ASSERT_TRUE(LaunchAndPlay(110, 33));
@@ -186,6 +187,20 @@
   size_t changed = 0;
   for (size_t i = 0; i < open.size(); ++i) changed += open[i] != closed[i];
   EXPECT_GT(changed, open.size() / 8) << "the magnified view fills the window";
+  // Told to close it, the HUD drops the window and the magnified view goes
+  // from the frame.
+  HudZoomShow(trov, false);
+  for (int i = 0; i < 15; ++i) {
+    platTestAdvanceClock(33);
+    qUtlClockTick();
+    ASSERT_FALSE(core.Frame());
+  }
+  EXPECT_FALSE(HudZoomShown(trov));
+  const std::vector<uint16_t> reclosed = zoomCorner();
+  ASSERT_EQ(reclosed.size(), open.size());
+  changed = 0;
+  for (size_t i = 0; i < open.size(); ++i) changed += open[i] != reclosed[i];
+  EXPECT_GT(changed, open.size() / 8) << "the magnified view is gone after closing";
   trov->controller = playerController;
   core.Exit();
 }
